The tests for DealSet check which slots count as solved, but they do not check that a board gets back its own trick table or its own par. If the set mixed up two slots, or lost these results when the target grows, the tests would still pass and a user could read one board's analysis beside another board. Please extend the tests so that results which differ from board to board are stored and read back by slot. They should cover storing out of board order, an addition refused by a full set, and a raised target.

The opening comment of this test file lists the solved marks kept by slot among the things covered, and it mentions neither trick tables nor pars. The marks are the smaller half of what DealSet promises. A mark says that slot k has a table, while a reader of the analysis needs the table and the par that belong to the board in slot k. The header offers setTrickTable, trickTable, setBoardPar and boardPar for that purpose, all taking a slot number.

GrowingTargetKeepsEarlierBoards shows the gap well. It adds two boards, copies the first deal, raises the target to 40 and adds a third board. It then checks the capacity, deal 0 and deal 2. No table or par is stored there, so if raising the target wiped the results of an earlier board, the test would still pass. The header says that a board keeps its table once analysed, so a raised target is a natural moment to check that.

The root of the gap is that the tests have no convenient way to make results that can be told apart. A default DdTable{} is the same in every slot, so comparing it after a round trip proves little: a table from the wrong slot, or one that was never written, would compare equal. Boards already have indexFor, which gives a different board for each k. I want the same for results, so I add tableFor and parFor next to it, and both are plain functions of k.

For tableFor I let the trick count run on from cell to cell and start again after 13, which keeps each count within what a hand can take. With k = 0 the first strain reads 0, 1, 2, 3, and with k = 2 it reads 2, 3, 4, 5. Filling a whole table with k would be shorter, but then table 0 would equal DdTable{}, and a lost table in slot 0 would go unnoticed. It would also hide cells swapped within one table. The price is that tables repeat after 14 values of k, so the comment states the range 0 to 13, and the tests stay far below that limit.

A BoardPar holds one ParResult for each of four vulnerabilities, so parFor has to vary along that axis too. The score starts at 100 * k and rises by 10 for each vulnerability. For k = 2 the scores are 200, 210, 220 and 230, and the texts run from "NS 200" to "NS 230". I set known to true, so that even the zero score of k = 0 differs from a default ParResult. The contracts list stays empty, because the score and its text already identify the entry, and these values are markers, not real bridge results.

The new test fills three slots with boards and stores the results from slot 2 down to slot 0. If they were kept in order of arrival, slot 0 would return tableFor(2), whose first count is 2 where the test expects 0. An ascending loop would let that mistake pass. After storing, the test offers a fourth board to the full set and only then reads everything back, so a refused addition that disturbed the stored results would fail too.

Order matters in one more way. Both trickTable and boardPar assert that the slot has a table, so a missing mark would abort the whole test program instead of failing one test. I therefore check hasTrickTable with ASSERT_TRUE before each read, and I store the table before the par, as an analysis probably does. In the loop, the slot number goes into the failure message, since three similar comparisons are otherwise hard to tell apart.

For the growing target I extend the existing test and do not write another, because it already has the right sequence. Slot 1 gets its table and par before the target goes from 2 to 40, and both are compared at the end, after the third board has arrived. Slot 1 is the better choice over slot 0, since a mistake that always returned the first slot would show there. The existing checks on capacity and deals stay as they are, and the opening comment gains the tables and pars.

@@ -2,7 +2,7 @@
  * Checks how DealSet stores boards and keeps its box and label texts in step with them. The
  * fixture attaches a MirrorBox before each test, so the pieces sent to an observer can be compared
  * with the text the set itself returns. The tests also cover the limits on the target, the solved
- * marks kept by slot, what clear() resets or keeps, and the import record.
+ * marks, trick tables and pars kept by slot, what clear() resets or keeps, and the import record.
  */
 #include "engine/deal_set.h"
 #include "engine/text_observer.h"
@@ -30,6 +30,31 @@
 // to a huge number.
 DealIndex indexFor(int k) {
     return {635013559599ULL - k, 8122425443ULL - k, static_cast<uint64_t>(k)};
+}
+
+// Gives a different trick table for each k from 0 to 13. The counts run on from cell to cell and
+// start again after 13, so no table is all zero like a DdTable{}.
+DdTable tableFor(int k) {
+    DdTable table{};
+    int tricks = k;
+    for (auto& strain : table)
+        for (int32_t& cell : strain)
+            cell = tricks++ % 14;
+    return table;
+}
+
+// Gives a different par for each k and, within it, for each vulnerability: k = 2 gives the scores
+// 200, 210, 220 and 230.
+BoardPar parFor(int k) {
+    BoardPar par;
+    int score = 100 * k;
+    for (ParResult& result : par) {
+        result.known = true;
+        result.scoreNs = score;
+        result.scoreText = "NS " + std::to_string(score);
+        score += 10;
+    }
+    return par;
 }
 
 class DealSetTest : public ::testing::Test {
@@ -106,6 +131,23 @@
     set.clear();
     set.addDeal(indexFor(4)); // a new board in slot 0
     EXPECT_EQ(solved(), std::vector<bool>{false});
+}
+
+TEST_F(DealSetTest, TablesAndParsStayInTheirSlots) {
+    set.setTarget(3);
+    for (int k = 0; k < 3; ++k)
+        set.addDeal(indexFor(k));
+    // Stored from the last slot down, so that keeping them in order of arrival would show.
+    for (int k = 2; k >= 0; --k) {
+        set.setTrickTable(k, tableFor(k));
+        set.setBoardPar(k, parFor(k));
+    }
+    set.addDeal(indexFor(3)); // refused: the set is full
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(set.hasTrickTable(k)) << "slot " << k;
+        EXPECT_EQ(set.trickTable(k), tableFor(k)) << "slot " << k;
+        EXPECT_EQ(set.boardPar(k), parFor(k)) << "slot " << k;
+    }
 }
 
 TEST_F(DealSetTest, TargetRules) {
@@ -159,6 +201,8 @@
     set.setTarget(2);
     set.addDeal(indexFor(0));
     set.addDeal(indexFor(1));
+    set.setTrickTable(1, tableFor(1));
+    set.setBoardPar(1, parFor(1));
     // A copy taken before the target grows, so the later check does not depend on where the set
     // keeps its boards.
     const Deal first = set.deal(0);
@@ -167,6 +211,10 @@
     EXPECT_EQ(set.capacity(), 40);
     EXPECT_EQ(set.deal(0), first);
     EXPECT_EQ(set.deal(2), decodeDeal(indexFor(2)));
+    // The results of an analysed board outlast the growth as well.
+    ASSERT_TRUE(set.hasTrickTable(1));
+    EXPECT_EQ(set.trickTable(1), tableFor(1));
+    EXPECT_EQ(set.boardPar(1), parFor(1));
 }
 
 TEST_F(DealSetTest, ImportRecord) {
